An enhanced metafile whose picture is more than 32767 pixels wide or high cannot be drawn. cairo refuses an image surface that large, and PlayEmf then raises "Metafile is not valid", although nothing is wrong with the file. A long, narrow drawing runs into this even when it holds few pixels.

Such pictures should be drawn over their background in full, at the same scale and with no visible joins. Pictures that fit within the limit should come out exactly as they do now, and data that the libraries reject should still raise the same message.

RenderSvgOnto allocates one pixel vector of width times height and wraps it in a single cairo image surface of exactly the picture's size. cairo limits each side of an image surface to 32767 pixels. Beyond that, cairo_image_surface_create_for_data returns a surface in an error state, cairo_surface_status reports it, and the function throws EInvalidGraphic with kInvalidMetafile. The user is told that the metafile is damaged when the real obstacle is the size of our intermediate surface.

The limit applies per side, not to the area, so modest pictures are affected too. A picture of 40000 by 100 pixels needs only 16,000,000 bytes of ARGB, yet it fails. The target TDibGraphic already exists at that size when PlayEmf receives it, so the destination is not what stops the drawing. Only the surface in between is.

One alternative is to render on a smaller surface and enlarge the result. That would blur lines and text in exactly the pictures where somebody wants many pixels, and it would need resampling code that the blend loop does not have. Another is to raise a clearer message, which is more honest but still leaves a valid picture undrawn. I prefer to divide the picture into tiles that each fit on one surface, and to render the same SVG handle once for each tile.

To draw a part of the document, the drawing has to be shifted so that the tile's corner lands on the surface's corner. cairo_translate would be the usual call, but TSvgLibraries has no entry for it, and that table is declared in a header that I want to leave alone. The viewport given to rsvg_handle_render_document can do the same job. Its x and y are zero today, and negative values move the document left and up. The scale is already set at that point, so the offsets must be in SVG units: the tile's left edge times svgWidth divided by the picture's width, and likewise for the top.

The scale itself must keep using the whole picture's width and height, not the tile's. The viewport also keeps the full svgWidth and svgHeight, so every tile shows a window onto the same stretched drawing. Tile borders lie on whole picture pixels, so the antialiased coverage of a pixel should not depend on which tile it belongs to, apart from floating-point rounding in the offset, which is far below a pixel.

Take the picture of 40000 by 100 with an SVG 20000 wide. Today the surface is requested at width 40000, its status is not CAIRO_STATUS_SUCCESS, and the call ends in "Metafile is not valid". With tiles, the first is 32767 by 100 at left 0 and the second is 7233 by 100 at left 32767. The horizontal scale is 2 for both. The second viewport's x is -32767 * 20000 / 40000, which is -16383.5, and scaled by 2 that is -32767 pixels, exactly the tile's left edge. Its blended pixels begin 98301 bytes into each row, three bytes for each pixel to the left.

An ordinary picture must not change. For 600 by 400 with an SVG 1200 wide, the loops produce one tile at 0, 0 of the full size. The viewport offsets are zero, the horizontal scale is 0.5 as before, and the row pointer gets no offset. This is also why I use the largest permitted tile rather than a smaller one: a smaller tile would save memory, but it would render ordinary documents several times and put joins into pictures that have none today.

The boundary needs care. A side of exactly 32767 must give one tile, because the next start, 32767, is not below the side. A side of 32768 gives a second tile one pixel wide or high. A picture of 40000 by 40000 gives four tiles. The last tile in each direction takes what remains through std::min, which needs the algorithm header.

For the structure, I keep the SVG parsing and the size check in RenderSvgOnto, so the document is parsed once, and move surface, drawing and blending into a function that handles one tile. That function needs its own GError pointer, starting at null, since each render call may report separately. Each tile's vector is released before the next one is allocated, so a tiled picture holds at most one tile of intermediate pixels at a time. In the 40000 by 100 case that is 13,106,800 bytes at most.

There is one difference on failure. Today all rendering finishes before any pixel of the picture is written. With several tiles, a render error in a later tile leaves the earlier ones already blended when the exception is thrown. A single-tile picture keeps the present order. I accept this for tiled pictures, because the caller in the metafile player probably discards the picture when loading fails; holding all tiles until the end would give up the smaller memory use. A picture of zero width or height would also get no tile at all, instead of a drawing attempt at zero scale, but PlayEmf is documented to receive an image that already has its size, so this probably does not arise.

A test should draw one simple EMF on a picture of 40000 by a few pixels and check three things: a shape left of column 32767, a shape that crosses it without a gap or a shift, and untouched background elsewhere. A tall picture should do the same for rows, because the scan line offset is separate from the column offset. A side of 32767 and one of 32768 would pin the boundary. These cases belong behind EmfDrawingBuiltIn, as the existing tests already branch on it.

What remains to be checked is how librsvg handles elements that need intermediate surfaces of their own, such as masks, when the viewport exceeds cairo's limit. Some versions may size those surfaces from the whole viewport. Plain shapes and text probably do not take that path, so the ordinary content of a metafile should be unaffected, but a sample with clipping and an embedded bitmap is worth drawing before this is considered finished.

@@ -1,12 +1,13 @@
 /*
  * Draws an enhanced metafile onto an existing picture in two steps: EmfToSvg converts the records
  * to SVG text, and RenderSvgOnto renders that text on a transparent cairo surface and blends it
- * over the picture's pixels. Both call the libraries through one TSvgLibraries table, which
- * PlayEmf obtains first. Without SW_HAVE_EMF2SVG neither step is compiled, and PlayEmf refuses its
- * input.
+ * over the picture's pixels, tile by tile when the picture is larger than one surface can be. Both
+ * call the libraries through one TSvgLibraries table, which PlayEmf obtains first. Without
+ * SW_HAVE_EMF2SVG neither step is compiled, and PlayEmf refuses its input.
  */
 #include "formats/metafile/emf_player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,6 +20,15 @@
 
 #if defined(SW_HAVE_EMF2SVG)
 namespace {
+
+// The longest side of a cairo image surface, in pixels; cairo refuses to make a larger one.
+constexpr int kMaxSurfaceSide = 32767;
+
+// A part of the picture that fits on one surface, in the picture's pixels counted from its top
+// left corner.
+struct TTile {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+};
 
 struct TFreeDeleter {
     void operator()(char* p) const { std::free(p); }
@@ -45,6 +55,10 @@
     return std::string(out, outLength);
 }
 
+// Draws the part of the SVG that falls on `tile` and blends it over the same part of `image`.
+void RenderTileOnto(const TSvgLibraries& lib, RsvgHandle* handle, double svgWidth, double svgHeight, const TTile& tile,
+                    TDibGraphic& image);
+
 void RenderSvgOnto(const TSvgLibraries& lib, const std::string& svg, TDibGraphic& image) {
     GError* error = nullptr;
     RsvgHandle* handle = lib.rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
@@ -57,12 +71,29 @@
     if (!lib.rsvg_handle_get_intrinsic_size_in_pixels(handle, &svgWidth, &svgHeight) || svgWidth <= 0 || svgHeight <= 0)
         throw EInvalidGraphic(kInvalidMetafile);
 
+    // A picture within the limit on both sides is a single tile. The SVG is parsed once and drawn
+    // again for each further tile.
+    const int width = image.Width(), height = image.Height();
+    for (int top = 0; top < height; top += kMaxSurfaceSide) {
+        for (int left = 0; left < width; left += kMaxSurfaceSide) {
+            const TTile tile{left, top, std::min(kMaxSurfaceSide, width - left),
+                             std::min(kMaxSurfaceSide, height - top)};
+            RenderTileOnto(lib, handle, svgWidth, svgHeight, tile, image);
+        }
+    }
+}
+
+void RenderTileOnto(const TSvgLibraries& lib, RsvgHandle* handle, double svgWidth, double svgHeight, const TTile& tile,
+                    TDibGraphic& image) {
+    GError* error = nullptr;
+    // The scale comes from the whole picture, so that all tiles share it.
     const int width = image.Width(), height = image.Height();
     // Zero is fully transparent, so places the drawing leaves alone keep the background. The
     // surface draws straight into this vector, which is declared first and therefore outlives it.
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0);
+    std::vector<uint32_t> pixels(static_cast<size_t>(tile.Width) * tile.Height, 0);
     cairo_surface_t* surface = lib.cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                       CAIRO_FORMAT_ARGB32, width, height, width * 4);
+                                                                       CAIRO_FORMAT_ARGB32, tile.Width, tile.Height,
+                                                                       tile.Width * 4);
     std::unique_ptr<cairo_surface_t, decltype(lib.cairo_surface_destroy)> surfaceOwner(surface,
                                                                                        lib.cairo_surface_destroy);
     if (lib.cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) throw EInvalidGraphic(kInvalidMetafile);
@@ -73,8 +104,9 @@
         // is the frame's size, so the drawing is stretched onto it.
         lib.cairo_scale(cr, width / svgWidth, height / svgHeight);
         // In the SVG's own units, since the scale is already set: an SVG 1200 wide on a picture
-        // 600 wide is drawn at 0.5.
-        RsvgRectangle viewport{0, 0, svgWidth, svgHeight};
+        // 600 wide is drawn at 0.5. The viewport holds the whole drawing, moved left and up so
+        // that the tile's corner comes to lie on the surface's corner.
+        RsvgRectangle viewport{-tile.Left * svgWidth / width, -tile.Top * svgHeight / height, svgWidth, svgHeight};
         gboolean drawn = lib.rsvg_handle_render_document(handle, cr, &viewport, &error);
         if (error) lib.g_error_free(error);
         if (!drawn) throw EInvalidGraphic(kInvalidMetafile);
@@ -84,10 +116,11 @@
     lib.cairo_surface_flush(surface);
 
     // Premultiplied ARGB: the colour is already weighted by its cover.
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = image.GetScanLine(y);
-        const uint32_t* src = pixels.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < tile.Height; ++y) {
+        // Where the tile begins in the picture's row.
+        uint8_t* row = image.GetScanLine(tile.Top + y) + 3 * static_cast<size_t>(tile.Left);
+        const uint32_t* src = pixels.data() + static_cast<size_t>(y) * tile.Width;
+        for (int x = 0; x < tile.Width; ++x) {
             uint32_t p = src[x];
             uint32_t alpha = p >> 24;
             if (alpha == 0) continue;
